The console reader's tests tell plants and defusals apart, but a pause, an unpause, a "FIGHT!" and the pause marker all get the same label. A reader that mistook one for another would look the same in a failed expectation, and no test waits for any of them to be posted. I want these four kinds named individually in the tests. The tests should also show that the default road posts each of them, and that a print mixing a plant, the marker and a defusal keeps the order of its lines.

The helper Named turns a post's events into strings that the tests compare. A plant becomes "+" with its place and a defusal becomes "-" with its place. Every other LineKind falls into the default branch, which pushes "another kind". The comment above the helper says "else the kind", so the code gives less than its comment promises.

This matters because LineKind has four more values: kPause, kUnpause, kFight and kMarker. They do not mean the same thing to the tool; the marker, for example, stops both countdowns. If the reader posted an unpause where the console printed a pause, both events would come out of Named as "another kind" today, and an expectation built on that string could not fail. The helper therefore has to change before a useful test for these lines can be written.

I give each of the four kinds its own case: "pause", "unpause", "fight" and "marker". The strings for plants and defusals stay as they are, so expectations such as "+Depot." keep their meaning. I also keep the default branch with "another kind". The four new cases cover the rest of today's enum, but if LineKind ever grows, an event of the new kind still shows up in a strict ElementsAre instead of vanishing from the list. The comment should list the four names, since the tests now rely on them.

For a pause, an unpause and "FIGHT!" I do not want to spell the game's texts in this file. ConsoleSim::Event exists for exactly this purpose: it plays a named game event in the console's own flavour and language. The names "pause team Axis 2", "unpause referee" and "fight" are among those its header gives as examples. So one test runs a reader on the default road, plays these three in turn, and waits after each one until the matching name appears among the posted events.

That test should not demand an exact list. One game event may print more than one line, and the header only speaks of the event's first line, so a strict ElementsAre could fail over something the reader does correctly. I therefore count the expected name and ask for at least one. Before each event I clear posts, so that a name gathered during an earlier step does not satisfy a later one. The wait is bounded by kReplyWithinMs, and on failure the message carries the event's name and the simulator's log.

The marker is different, because the program declares its text as kPauseMarker and a test can print it without copying a game string. Here I prefer a RecordingWindow to the simulator, since the test then writes the output field itself and knows each line exactly. This makes a strict expectation safe. The print holds a plant at the Depot, the marker, a chat line that carries the marker after "Player: ", and a defusal at the Depot. The marker counts only when a line begins with it, so the chat line must give no event.

With that print, the present helper would turn the events into "+Depot.", "another kind", "-Depot.", which says nothing about what stood in the middle. With the new cases the list is "+Depot.", "marker", "-Depot.". If the chat line were taken for a marker, a second "marker" would appear and ElementsAre would fail. If the order were lost, it would fail as well. For a single event of kind kPause, the result goes from "another kind" to "pause".

The new test with the mixed print waits for the first post and then calls AFewLooks, so that a repeated reading would also be caught. I compare through AllNamed and not through the number of posts, because the subject is the order of events and not how they are grouped. No new include should be needed: std::count comes from the algorithm header that the file already uses, and kPauseMarker arrives through the reader's own header, which includes the recogniser's.

@@ -32,7 +32,8 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// A post's events, in order: "+place" and "-place" for a plant and a defusal, else the kind.
+// A post's events, in order: "+place" and "-place" for a plant and a defusal, else the kind:
+// "pause", "unpause", "fight" or "marker".
 std::vector<std::string> Named(const ConsoleEvents& events) {
   std::vector<std::string> named;
   for (const ConsoleEvent& e : events.lines) {
@@ -42,6 +43,18 @@
         break;
       case LineKind::kDefused:
         named.push_back("-" + e.place);
+        break;
+      case LineKind::kPause:
+        named.emplace_back("pause");
+        break;
+      case LineKind::kUnpause:
+        named.emplace_back("unpause");
+        break;
+      case LineKind::kFight:
+        named.emplace_back("fight");
+        break;
+      case LineKind::kMarker:
+        named.emplace_back("marker");
         break;
       default:
         named.emplace_back("another kind");
@@ -140,6 +153,29 @@
   EXPECT_THAT(AllNamed(), ElementsAre("+Depot.", "+Depot."));
 }
 
+// The game's own lines beside the popups, each posted as what it is.
+TEST_F(ReaderTest, APauseAnUnpauseAndAFightArePostedByTheirKind) {
+  ConsoleSim sim;
+  ASSERT_TRUE(sim.Ready());
+  ConsoleReader reader(window.Handle(), kMsgRead, BuildPhrases(ToSystemCodePage));
+  AFewLooks();
+  struct Played {
+    const char* event;
+    const char* kind;
+  };
+  for (const Played& played : {Played{"pause team Axis 2", "pause"},
+                               Played{"unpause referee", "unpause"}, Played{"fight", "fight"}}) {
+    posts.clear();
+    ASSERT_TRUE(sim.Event(played.event)) << played.event;
+    const auto posted = [&] {
+      const std::vector<std::string> named = AllNamed();
+      return std::count(named.begin(), named.end(), played.kind) >= 1;
+    };
+    EXPECT_TRUE(testing::PumpUntil(posted, testing::kReplyWithinMs))
+        << played.event << "\n" << sim.Describe();
+  }
+}
+
 TEST_F(ReaderTest, AfterAClearWhatTheConsolePrintsIsReadFromTheStart) {
   ConsoleSim sim;
   ASSERT_TRUE(sim.Ready());
@@ -206,6 +242,20 @@
   EXPECT_THAT(AllNamed(), ElementsAre("+Depot."));
 }
 
+// The marker counts only where a line begins with it: a player's line that quotes it is chat.
+TEST_F(ReaderTest, EventsOfSeveralKindsInOnePrintKeepTheOrderOfTheirLines) {
+  testing::RecordingWindow console(kConsoleClass, kConsoleTitle);
+  console.AddOutput("");
+  ConsoleReader reader(window.Handle(), kMsgRead, BuildPhrases(ToSystemCodePage));
+  AFewLooks();
+  const std::string marker(kPauseMarker);
+  console.Print("Planted at the Depot.\r\n" + marker + "\r\nPlayer: " + marker +
+                "\r\nDefused at the Depot.\r\n");
+  ASSERT_TRUE(WaitForPosts(1));
+  AFewLooks();
+  EXPECT_THAT(AllNamed(), ElementsAre("+Depot.", "marker", "-Depot."));
+}
+
 TEST_F(ReaderTest, TheClipboardRoadCopiesAndClearsAndTakesWhatTheConsoleHeldAsHistory) {
   ConsoleSim sim;
   ASSERT_TRUE(sim.Ready());
